A parameter row whose mapping count disagrees with its current-mapping property is only caught by a debug assertion when that parameter is requested, and a release build may dereference null. Such a row should stop the build with a clear message, as should a converter count mismatch.

makeVeloxenParameterInfo relies on a rule about its rows: a row has a currentMappingProperty exactly when numMappings is greater than 1. Today a jassert checks this, for the one row being requested and only in builds where JUCE assertions are active. Right after it, the function dereferences row.currentMappingProperty whenever numMappings is greater than 1. In a release build nothing stands between a faulty row and that dereference. The static_assert on the size of converterInstallers already fails at compile time, but it has no message, so the reader has to work out what the two sizes mean.

The rows are constant data, so a mistake in them is a programming error that the compiler can find. I considered a runtime null check that skips the block, but it would hand out a parameter with two mappings and no record of that choice, which hides the mistake. A consteval function that walks ZARVeloxenParameterRows, followed by a static_assert, checks every row in every build type. The pointer is only compared with nullptr, so no juce::Identifier has to be read during compilation. With that in place the jassert is redundant, and a short comment at the dereference can point to the guarantee.

Take a row with numMappings 2 and a nullptr property. At present a debug build asserts when that index is requested, and a release build dereferences null, which is undefined behaviour. With the new check the program does not compile, and the message states the rule. A row with numMappings 1 and a non-null property currently trips the jassert in debug and is silently ignored in release, because the block is skipped. It now fails to compile too. The message cannot say which row is wrong, but the rule is specific enough to find it quickly.

The condition is the same one the jassert tests, so valid rows produce the same info as before, and the node that returns this info for an index sees no difference. The compile itself covers the rule. A runtime test can still pin down that hasSeveralMappings is true exactly for the rows with more than one mapping, and that currentMappingProperty then equals the row's identifier.

@@ -43,7 +43,18 @@
     installConverters<ZARTextToValue_SyncRateInverted>,
 };
 
-static_assert (std::size (converterInstallers) == ZARConverterKindNames.size());
+static_assert (std::size (converterInstallers) == ZARConverterKindNames.size(), "each converter kind name needs one entry in converterInstallers");
+
+// Only a parameter with a choice of mappings keeps the choice in a property.
+consteval bool mappingChoicesHaveProperties()
+{
+    for (const auto& row : ZARVeloxenParameterRows)
+        if ((row.numMappings > 1) != (row.currentMappingProperty != nullptr))
+            return false;
+
+    return true;
+}
+static_assert (mappingChoicesHaveProperties(), "a row needs a current-mapping property exactly when it has more than one mapping");
 
 ZARParameterMapping buildMapping (const ZARVeloxenMappingRow& row)
 {
@@ -96,9 +107,7 @@
         for (size_t kind = 0; kind < info.modulationPropertyPrefixes.size(); ++kind)
             info.modulationPropertyPrefixes[kind] = info.propertyName + ZARModulationPropertySuffixes[(int) kind];
 
-    // Only a parameter with a choice of mappings keeps the choice in a property.
-    jassert ((row.numMappings > 1) == (row.currentMappingProperty != nullptr));
-
+    // mappingChoicesHaveProperties() guarantees the property pointer here.
     if (row.numMappings > 1)
     {
         info.hasSeveralMappings = true;
